When a section's log names one configuration file in more than one spelling, such as C:\CONFIG.SYS and c:/config.sys, the uninstaller treats the spellings as separate files. Edits that build on one another are then undone in the wrong order, so a line can be reported as missing and an installed line can stay behind. Spellings that differ only in ASCII letter case, slash direction, repeated separators or "." components should count as one file, undone in one pass. The report should name that file the way the log first names it. The order of files should stay as it is.

ConfigRecords collects the kRemLine and kAddLine records of a section into one list per configuration file, and UndoSection passes each list to UndoConfigSysEdits. The lookup decides whether a record belongs to a known file with file->first != record.fields[0], a byte-by-byte comparison of the path text. OS/2 finds names without regard to case and takes a forward slash as a separator, so two different texts can name the same file. The present lookup then makes two entries for it.

This matters because of the order of undoing. UndoConfigSysEdits undoes the edits of one call last first, so that an edit which changed a line put in earlier by the same run is taken back before that earlier edit. The guarantee covers only the records of one call. When one file is split over two entries, the entry named first is handled first, and its older edits are undone before the newer ones in the other entry.

Take a section with three records: an added line SET VORN=1 in C:\CONFIG.SYS, then a removed line SET VORN=1 and an added line SET VORN=2, both in c:/config.sys. The file now holds SET VORN=2. The present lookup makes two entries. The first call looks for SET VORN=1, does not find it and yields kNotFound, which counts as left and gives exit code 1. The second call takes SET VORN=2 out and puts SET VORN=1 back. The installation's own line is in the file again after the uninstall.

With a common key for both spellings, the same three records form one entry with the path C:\CONFIG.SYS. The single call undoes the last edit first, so SET VORN=2 goes out and SET VORN=1 comes back, and then the older edit takes SET VORN=1 out. Neither line remains, and nothing is reported as left.

The key comes from a small function, ConfigFileKey, which works on the text alone. It raises ASCII letters to upper case, writes every separator as a backslash, reduces a run of separators to one and drops "." components. Both C:\CONFIG.SYS and c:/config.sys give C:\CONFIG.SYS. Each entry stores its key beside its path, so the key of a known file is not computed again for every record. The pair has no room for a third value with a clear name, so a small struct, ConfigFileEdits, takes its place. With it the <utility> include is no longer needed for std::pair.

Two details of the key need care. A "." at the start must go together with the separators after it; otherwise .\CONFIG.SYS would become \CONFIG.SYS, which is a file in the root of the drive and not one in the current directory. With the separators skipped it becomes CONFIG.SYS, the same key as the bare name. The other detail is a pair of separators at the very start, which introduces a server name. The key keeps that pair, so \\SRV\X and \SRV\X stay different files.

I considered making full paths through the platform layer, which would also join a bare CONFIG.SYS with C:\CONFIG.SYS. That would resolve the relative name against the current directory of the uninstaller, which is probably not the directory the installation ran in. Joining two files that are really different is worse than keeping two spellings apart, because lines would then be looked for in the wrong file. For the same reason a ".." component stays in the key as it is, and letters outside ASCII are compared unchanged. Paths that differ in those ways keep separate entries, as they have now.

The path given to UndoConfigSysEdits and to Report remains a spelling from the log, namely the one in the first record of the file. I do not use the key there, because a section with a single lower-case spelling would then be reported in upper case, although nothing about it needs to change. For a log that mixes spellings, the report does change: all sentences about the file now use the first spelling. A file that cannot be read, written or locked is also handled by one call instead of one per spelling, so that failure is no longer repeated for each spelling.

Everything else in the grouping keeps its meaning. A new file is still inserted at the end, so files stay in the order the log first names them, and records are still appended to their file in log order. The comment with the A, B, A example remains right, and it now also says that another spelling of A counts as A. For a section that uses one spelling per file, the entries, paths and records come out exactly as before.

A test should run the three-record section through UndoSection with a file that holds SET VORN=2, and check that neither line remains and that LeftCount() is 0. It should also check that the report says C:\CONFIG.SYS throughout. A second test should name two really different files, with the records of one on both sides of the other's, and check that the steps still come out grouped in first-named order. A case with .\CONFIG.SYS and \CONFIG.SYS in one section is useful too, because these must stay two files.

@@ -1,14 +1,15 @@
 /*
  * Undoes one install-log section into a single report: first its configuration-file edits, then
  * its desktop objects, then its files and folders. ConfigRecords groups the section's line records
- * by file, UndoConfigSysEdits works each file through, and Report turns each resulting step into
+ * by file (ConfigFileKey decides which spellings of a path are one file), UndoConfigSysEdits works
+ * each file through, and Report turns each resulting step into
  * one sentence. For files and folders, the other sections still in force are collected so that
  * paths they share are not treated as this section's alone.
  */
 #include "tools/uninstall/undo_section.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "actions/config_sys_undo.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Three kinds count as done and four as left, and each left step makes the program end with exit
-// code 1.
+// code 1. `file` is the path as the log first names it, also for records that spell it otherwise.
 void Report(const std::string& file, const ConfigSysUndoStep& step, UndoReport* report) {
   const std::string quoted = "\"" + step.line + "\"";
   switch (step.kind) {
@@ -56,20 +57,65 @@
   }
 }
 
-// Each configuration file's records, files in the order the log first names them.
-std::vector<std::pair<std::string, std::vector<ConfigSysRecord>>> ConfigRecords(
-    const LogSection& section) {
-  std::vector<std::pair<std::string, std::vector<ConfigSysRecord>>> files;
+// One configuration file the section edited.
+struct ConfigFileEdits {
+  std::string path;  // as the log first names it
+  std::string key;   // ConfigFileKey(path)
+  std::vector<ConfigSysRecord> records;  // in log order
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal for spellings of a path that differ only in the case of ASCII letters, in "/" for "\", in
+// repeated separators or in "." components. Works on the text alone: a relative path is not
+// completed, since the directory the installation ran in is not known here, and ".." stays.
+std::string ConfigFileKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  size_t pos = 0;
+  // Two separators at the start introduce a server name: they are not one written twice.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    key = "\\\\";
+    pos = 2;
+  }
+  while (pos < path.size()) {
+    if (IsSeparator(path[pos])) {
+      if (key.empty() || key.back() != '\\') key += '\\';
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end - pos == 1 && path[pos] == '.') {
+      // The separators after "." go with it, or ".\X" would become "\X", a file in the root.
+      while (end < path.size() && IsSeparator(path[end])) ++end;
+      pos = end;
+      continue;
+    }
+    for (; pos < end; ++pos) key += UpperAscii(path[pos]);
+  }
+  return key;
+}
+
+// Each configuration file's records, files in the order the log first names them. All records of a
+// file must be together: its edits are undone last first, and only within one call.
+std::vector<ConfigFileEdits> ConfigRecords(const LogSection& section) {
+  std::vector<ConfigFileEdits> files;
   for (const LogRecord& record : section.records) {
     // fields[0] names the file and fields[1] the line; the bool records whether the line was added
     // rather than removed.
     if (record.tag != LogTag::kRemLine && record.tag != LogTag::kAddLine) continue;
+    const std::string key = ConfigFileKey(record.fields[0]);
     auto file = files.begin();
-    while (file != files.end() && file->first != record.fields[0]) ++file;
+    while (file != files.end() && file->key != key) ++file;
     // Appending keeps first-named order: records for A, B, A give A with the first and third
-    // records, then B with the second.
-    if (file == files.end()) file = files.insert(files.end(), {record.fields[0], {}});
-    file->second.push_back({record.tag == LogTag::kAddLine, record.fields[1]});
+    // records, then B with the second. Another spelling of A counts as A.
+    if (file == files.end()) {
+      file = files.insert(files.end(), ConfigFileEdits{record.fields[0], key, {}});
+    }
+    file->records.push_back({record.tag == LogTag::kAddLine, record.fields[1]});
   }
   return files;
 }
@@ -79,10 +125,10 @@
 UndoReport UndoSection(const InstallLogContents& log, const LogSection& section, bool dryRun) {
   UndoReport report;
   report.dryRun = dryRun;
-  for (const auto& [file, records] : ConfigRecords(section)) {
+  for (const ConfigFileEdits& file : ConfigRecords(section)) {
     std::vector<ConfigSysUndoStep> steps;
-    UndoConfigSysEdits(file, records, dryRun, &steps);
-    for (const ConfigSysUndoStep& step : steps) Report(file, step, &report);
+    UndoConfigSysEdits(file.path, file.records, dryRun, &steps);
+    for (const ConfigSysUndoStep& step : steps) Report(file.path, step, &report);
   }
   UndoDesktopObjects(section, &report);
   // Leaving this section out means its own files and folders never count as another
